`pkgflash doctor` takes one `--port`, so checking a bench with several adapters means one run per port, reading the package each time and combining the exit statuses by hand. Let `--port` be repeated. Each port should get its own report as soon as it is done, followed by a closing line for all of them, and the exit status should be 1 if any port fails a check. With `--json` and several ports, print one object holding the per-port objects under `ports`. Refuse two names for one device as a usage error. Output for a single port must stay as it is.

`DoctorOptions` holds a single `std::string port`, and `RunDoctor` is written around it. It creates one `Diagnosis`, resolves one name, loads the package, runs the port checks, probes if a package was given, prints, and turns `diagnosis.ok()` into the result. Nothing in these steps depends on there being one port, apart from the way they are all folded into one function.

The need comes from how the rest of the program is used. The port-list code already has `ResolvePorts`, which takes a list of names and reports when two of them lead to one device, so working with several ports at once is an established idea here. The doctor is the command someone runs before such a session, and it should answer for the whole bench in one go. At present a shell loop has to do that, and each pass through the loop loads the same package again.

The natural split is between what belongs to the command and what belongs to a port. Resolving the names, loading the package and choosing the output format belong to the command. The port checks, the probe and the answer checks belong to a port. I move the second group into `DiagnosePort`, which takes the name as given, the resolution result and a pointer to the package, and returns a `Diagnosis`. `RunDoctor` then becomes a loop around it with the shared work in front.

I pass the package as a pointer that is null without `--package`, because the present code decides whether to probe from `options.package_path.empty()`, not from the number of entries. A package with a `file_count` of 0 therefore still goes through `AnswerChecks`, as it does now. Testing for an empty target list instead would quietly change that case. Rebuilding the short lists of targets and descriptions for each port costs next to nothing, so I leave that code where it is. The expensive part, reading and hashing the file, happens once.

The order of failures matters and I keep it. Today a usage error from the name ends the command before the package is touched, and a bad package ends it before the port is checked. With a list, all names are resolved first and the first usage error in the given order is returned, then the package is loaded, and only then is any port checked. A malformed fourth name should not surface after three ports have already been probed.

A name that resolves to nothing without being malformed, such as a `usb:` name that no port matches, must not end the command. It stays a failed "exists" check with its hint, and with several ports it is simply the report of that one port. The others are still checked, which is what someone with one unplugged adapter wants to see.

Two names for one device need a decision. Checking a device twice does no harm, since the ports are handled one after another, and I could ignore `same_device`. But the report would then show two healthy ports where there is one, and the mistake it hides, a wrong name in the list, is the kind of thing a diagnosis exists to reveal. I return a Usage error that quotes both names. With one `--port` there is no pair, so this cannot affect today's calls.

For text output I print each report as soon as its port is done and flush it. The help text says the probe spends at most 1 s for each rate, so a silent controller can hold a port for many seconds, and a bench of them would otherwise leave the terminal blank for minutes. A blank line separates the reports. `PrintDiagnosis` itself does not change, so each section still ends with its own count of failed checks.

With more than one port, a closing line says how many ports had failures. Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, where the second device is missing. Today the option is bound to a single string, and CLI11 should reject the second value as an argument mismatch. Under the new code there are two sections, "port /dev/ttyUSB0" and "port /dev/ttyUSB1", and if the first passes everything the last line reads "failed checks on 1 of 2 ports". The command returns `CheckFailed`, which gives exit status 1.

For JSON, the choice is between always wrapping the result and wrapping it only for several ports. Always wrapping would be more uniform, but it breaks every script that reads `checks` at the top level today. So `--port /dev/ttyUSB0 --json` still prints the object with `port`, `checks`, `answers` and `echo`, while two ports give an object whose `ports` array holds two such objects in the order given. The flag's help keeps its promise of one JSON object, and I add what happens with several ports. Printing one document per port would break that promise and most parsers with it.

I build the wrapper by assigning to `report["ports"]` instead of using a nested brace initialiser. With nlohmann's initialiser lists, an object with one pair looks very much like an array holding one array, and assigning by key leaves no doubt about the result.

The option's binding has one trap. A vector option in CLI11 takes every following bare argument by default, so `doctor --port A B` would silently treat `B` as a second port, where today it is a stray argument. `allow_extra_args(false)` limits each `--port` to one value while still letting the flag be repeated. `required()` stays, so a run without any port is still a usage error. The other subcommands that take several ports may have their own convention here, which is worth checking for consistency.

The result still carries `Error{ErrorKind::CheckFailed, ""}` with its empty message, because the reports have already said everything. The condition changes from one diagnosis being bad to the count of faulty ports being above 0. For a single port the two are equivalent, and the final flush before returning stays so that the report is out before anything else is printed.

Tests should pin down that one port gives the same text and the same top-level JSON keys as before, with neither a blank line nor a closing line added. Two missing ports should give two failed "exists" checks, an array of two under `ports` with `--json`, and exit status 1. The same name given twice should be a usage error with no report printed, and so should a malformed `usb:` name placed after a good one. A bad package with two ports should end with the loader's error before any section appears.

@@ -1,5 +1,6 @@
 // `pkgflash doctor`: what stands between this machine and the product on a
-// port, as checks with verdicts and what to do about each that fails.
+// port, or on each of several, as checks with verdicts and what to do about
+// each that fails.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,10 @@
 namespace pkgflash::cli {
 namespace {
 
-// port is required by CLI11. An empty package_path means no --package, so the controllers are not
-// probed.
+// At least one port is required by CLI11; they are checked in the order given. An empty
+// package_path means no --package, so the controllers are not probed.
 struct DoctorOptions {
-  std::string port;
+  std::vector<std::string> ports;
   std::string package_path;
   bool json = false;
 };
@@ -46,9 +47,22 @@
                        {"revision", answer.revision},
                        {"check32", answer.check32}});
   }
-  // Top-level keys in a fixed order: port, checks, answers, echo.
+  // Keys in a fixed order: port, checks, answers, echo.
   return {{"port", diagnosis.port}, {"checks", std::move(checks)}, {"answers", std::move(answers)},
           {"echo", diagnosis.echo}};
+}
+
+// The one object --json prints: the diagnosis itself for a single port, else an object whose
+// "ports" array holds the diagnoses in the order the ports were given.
+nlohmann::ordered_json ReportJson(const std::vector<doctor::Diagnosis>& diagnoses) {
+  if (diagnoses.size() == 1) return DiagnosisJson(diagnoses.front());
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  for (const doctor::Diagnosis& diagnosis : diagnoses) {
+    ports.push_back(DiagnosisJson(diagnosis));
+  }
+  nlohmann::ordered_json report;
+  report["ports"] = std::move(ports);
+  return report;
 }
 
 void PrintDiagnosis(const doctor::Diagnosis& diagnosis) {
@@ -70,40 +84,28 @@
   }
 }
 
-Status RunDoctor(const DoctorOptions& options) {
+// What the doctor finds on one port: `given` is the name as the user wrote it, `path` what it
+// resolved to. The controllers are probed only when there is a `package`; null means none.
+doctor::Diagnosis DiagnosePort(const std::string& given, const Expected<std::string>& path,
+                               const FirmwarePackage* package) {
   doctor::Diagnosis diagnosis;
-  diagnosis.port = options.port;
-  // Only a usage error from resolving the name ends the command here. Any other failure is kept
-  // and reported below as a failed "exists" check with a hint.
-  const Expected<std::string> path = serial::ResolvePortName(options.port, serial::LookupFor({options.port}));
-  if (!path && path.error().kind == ErrorKind::Usage) return path.error();
-
-  FirmwarePackage package;
-  if (!options.package_path.empty()) {
-    std::string sha256;
-    // The package is loaded before the port is looked at, so a bad package ends the command with
-    // its own error. The digest is required by the call but not used here.
-    if (Status loaded = runlog::LoadPackageWithDigest(options.package_path, package, sha256); !loaded) {
-      return loaded.error();
-    }
-  }
-
+  diagnosis.port = given;
   if (!path) {
     // A usb: name that no port matches: the port does not exist.
     diagnosis.checks.push_back({"exists", false, path.error().message,
                                 std::string("check that the adapter is plugged in; pkgflash ports lists the ports "
                                             "of this machine")});
   } else {
-    diagnosis.checks = doctor::CheckPort(options.port, *path);
-  }
-
-  if (!options.package_path.empty()) {
+    diagnosis.checks = doctor::CheckPort(given, *path);
+  }
+
+  if (package != nullptr) {
     std::vector<TargetId> targets;
     std::vector<std::string> descriptions;
     // Targets and descriptions are collected in entry order, one per entry up to file_count, for
     // the probe and for AnswerChecks.
-    for (std::int32_t i = 0; i < package.file_count; ++i) {
-      const PackageEntry& entry = package.entries[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < package->file_count; ++i) {
+      const PackageEntry& entry = package->entries[static_cast<std::size_t>(i)];
       targets.push_back(entry.target_id);
       descriptions.push_back(FieldText(entry.description));
     }
@@ -125,16 +127,59 @@
     }
   }
 
+  return diagnosis;
+}
+
+Status RunDoctor(const DoctorOptions& options) {
+  // Only a usage error from the names ends the command here, before any port is checked. Any other
+  // failure to resolve is kept and reported as that port's failed "exists" check with a hint.
+  const serial::ResolvedPorts resolved = serial::ResolvePorts(options.ports, serial::LookupFor(options.ports));
+  for (const Expected<std::string>& path : resolved.names) {
+    if (!path && path.error().kind == ErrorKind::Usage) return path.error();
+  }
+  // One device reported twice would read as two ports checked.
+  if (resolved.same_device) {
+    return Error{ErrorKind::Usage, "--port " + options.ports[resolved.same_device->first] + " and --port " +
+                                       options.ports[resolved.same_device->second] + " name the same device"};
+  }
+
+  FirmwarePackage package;
+  if (!options.package_path.empty()) {
+    std::string sha256;
+    // The package is loaded once, before any port is checked, so a bad package ends the command
+    // with its own error. The digest is required by the call but not used here.
+    if (Status loaded = runlog::LoadPackageWithDigest(options.package_path, package, sha256); !loaded) {
+      return loaded.error();
+    }
+  }
+
+  std::vector<doctor::Diagnosis> diagnoses;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    diagnoses.push_back(
+        DiagnosePort(options.ports[i], resolved.names[i], options.package_path.empty() ? nullptr : &package));
+    if (!diagnoses.back().ok()) ++faulty;
+    if (options.json) continue;
+    // A probe can take many seconds, so each port's report is shown as soon as it is complete.
+    if (i > 0) std::printf("\n");
+    PrintDiagnosis(diagnoses.back());
+    std::fflush(stdout);
+  }
+
   if (options.json) {
-    std::printf("%s\n", DiagnosisJson(diagnosis).dump(2).c_str());
-  } else {
-    PrintDiagnosis(diagnosis);
+    std::printf("%s\n", ReportJson(diagnoses).dump(2).c_str());
+  } else if (diagnoses.size() > 1) {
+    if (faulty == 0) {
+      std::printf("\nevery check passed on all %zu ports\n", diagnoses.size());
+    } else {
+      std::printf("\nfailed checks on %zu of %zu ports\n", faulty, diagnoses.size());
+    }
   }
   // Flushed so that the report is out before main prints anything for a failed result.
   std::fflush(stdout);
   // The empty message carries no text of its own, since the failures are already in the report.
   // CheckFailed makes the exit status 1.
-  if (!diagnosis.ok()) return Error{ErrorKind::CheckFailed, ""};
+  if (faulty > 0) return Error{ErrorKind::CheckFailed, ""};
   return {};
 }
 
@@ -146,18 +191,23 @@
   auto options = std::make_shared<DoctorOptions>();
   CLI::App* doctor = app.add_subcommand(
       "doctor",
-      "Check a port and say what to do about each fault: whether it exists (its by-id and by-path names, "
+      "Check a port, or each of several, and say what to do about each fault: whether it exists (its by-id and "
+      "by-path names, "
       "driver, USB ids, serial number), whether this user may open it, whether another program holds it, and "
       "the USB adapter's latency timer; with --package, which controllers answer a probe at which rate, their "
       "revision and capabilities, and whether the line echoes. Exit status 0 when every check passes, 1 "
       "otherwise, 2 on a usage error.");
-  doctor->add_option("--port", options->port, "the port to check (any name --port of program takes)")
+  // One value per --port, so that a stray argument after it is not taken for another port.
+  doctor->add_option("--port", options->ports,
+                     "the port to check (any name --port of program takes); repeat it to check several")
+      ->allow_extra_args(false)
       ->required()
       ->type_name("PORT");
   doctor->add_option("--package", options->package_path,
                      "probe this package's controllers at each rate, 115200 first, at most 1 s each")
       ->type_name("FILE");
-  doctor->add_flag("--json", options->json, "print one JSON object instead");
+  doctor->add_flag("--json", options->json,
+                   "print one JSON object instead; with several ports it holds one object for each under \"ports\"");
   doctor->callback([options, &run] { run = [options] { return RunDoctor(*options); }; });
 }
 
